The descriptions test counts how many texts make a claim that the row check can judge, so that it does not pass on too small a sample. The count misses some wordings that the check does judge, such as "flier", "flyer" and "fire mages". Count those texts too, and have the self-test of the checks confirm that the count recognises each faulty sample text.

WhatTheTextsSayAgreesWithTheRows does two things with each text. It passes the text to `claimfault`, and it searches the text with a local regex, `claim`, to decide whether to increment `claims`. The second step exists only so that `EXPECT_GT(claims, 500)` can show that the first had enough to judge. That works only if both steps recognise the same wordings, and they do not. `claimfault` accepts "flier" and "flyer" as claims of flight, and its path patterns have no word boundary after "magic", "mage", "sorcery" or "path". The local regex lists only "fly", "flies" and "flying", and its closing `\b` applies to every alternative, including the path ones.

Two inputs show the difference. For an Archer, "A bowman and a swift flier." makes `claimfault` return "flying", yet the present regex finds nothing and the text is not counted. "A bowman who guards fire mages." makes it return "fire magic", but the regex matches "fire mage" and then fails at the boundary, because an "s" follows. With the new pattern both texts count. The total is therefore understated today, and harmless rewording of descriptions could push it below the floor while the check still judges just as many texts.

I move the pattern into a small helper, `saysclaim`, in front of the test, add the two missing words, and keep the boundary only on the flying, undead and mounted words. A named helper matters because the self-test can then call it, which it cannot do with a regex local to another test. The alternative is to drop the second pattern and ask `claimfault` about a type with no abilities, counting every text that gets a fault. That would tie the count to the table row of whichever type is chosen: if that type later gained a path, texts would silently stop being counted. A pattern that looks only at the text has no such dependency. Lists such as "Fire, Death and Astral magic" need no special handling, since the last path in the list stands directly before "magic".

The new pattern matches everything the old one did, so `claims` can only stay equal or grow, and the floor of 500 still holds wherever it holds now. The floor itself stays as it is, because I have no measured total that would justify a higher one.

TheChecksCatchFaults should pin the agreement. I add Archer samples for "flier", "flyer", "fire mages" and "Fire paths" with the faults they must give, plus a ghost and a Pyromancer sample where the same wordings are true and no fault is due. Inside the loop, every sample with a non-empty fault must also satisfy `saysclaim`, so a wording added to the samples later cannot be judged yet go uncounted. A true claim has to count as well, so I check "A teacher of fire mages." directly. "A mage who resists fire." must not count, which guards against a pattern that has become too wide.

@@ -74,11 +74,19 @@
   }
 }
 
+// Whether the text says something that claimfault judges, be it true of the type or not. The
+// wordings follow claimfault's own: the words of kind stand alone, while a path may go on after
+// "mage" or "path", as in "fire mages".
+bool saysclaim(const std::string &text) {
+  static const std::regex claim(
+      "\\b((fly|flies|flying|flier|flyer|undead|mounted)\\b|"
+      "(fire|air|water|earth|astral|death|nature|blood)\\s+(magic|mage|sorcery|path))");
+  return std::regex_search(lower(text), claim);
+}
+
 TEST_F(Descriptions, WhatTheTextsSayAgreesWithTheRows) {
   // The texts that claim something the check reads: a sample large enough
   // to mean something.
-  const std::regex claim("\\b(fly|flies|flying|undead|mounted|(fire|air|water|earth|astral|death|nature|blood)"
-                         "\\s+(magic|mage|sorcery|path))\\b");
   // Counts texts, not claims: one that says both "undead" and "flies" adds one. The floor below
   // keeps the test from passing merely because hardly any text says something claimfault can
   // judge.
@@ -86,7 +94,7 @@
   for (int32_t m : metmonsters()) {
     const std::string text = descrtext(mondescr(m));
     EXPECT_EQ(claimfault(text, m), "") << m << " " << mondata[m].name << ": " << text;
-    if (std::regex_search(lower(text), claim)) claims++;
+    if (saysclaim(text)) claims++;
   }
   EXPECT_GT(claims, 500);
 }
@@ -114,11 +122,22 @@
       {lich, "It knows Fire, Death and Astral magic.", "fire magic"},
       {pyro, "He knows Fire and Water magic.", "water magic"},
       {pyro, "A fire-eater who knows Fire magic and rides no horse.", ""},
+      {archer, "A bowman and a swift flier.", "flying"},
+      {archer, "A flyer armed with a bow.", "flying"},
+      {archer, "A bowman who guards fire mages.", "fire magic"},
+      {archer, "A bowman who follows the Fire paths.", "fire magic"},
+      {ghost, "A pale flier.", ""},
+      {pyro, "A teacher of fire mages.", ""},
   };
   for (const auto &r : rows) {
     ASSERT_GT(r.mnr, 0) << r.text;
     EXPECT_EQ(claimfault(r.text, r.mnr), r.fault) << r.text;
+    // What claimfault objects to, the count of claiming texts must see as well.
+    if (*r.fault) EXPECT_TRUE(saysclaim(r.text)) << r.text;
   }
+  // A true claim counts too, a text without any does not.
+  EXPECT_TRUE(saysclaim("A teacher of fire mages."));
+  EXPECT_FALSE(saysclaim("A mage who resists fire."));
   const std::string word(150, 'w');
   // 120 times the 11 characters of "many words " plus "end." makes 1324 characters of short words,
   // so this text fails by its length, while the one built on word fails by a single 150-letter
